Let `rfft_forward` run on a single buffer. Today a caller has to supply a work buffer separate from both the input and the output. If work is the same buffer as the input, samples are lost during the reordering, and if the output is the same buffer as work, the bins come out wrong. An encoder that does not need its windowed samples afterwards should be able to use one buffer of n + 2 floats as input, work and output. Results must match those with separate buffers, and existing calls must behave as they do now.

The real FFT has a step at each end that needs two distinct buffers. `rfft_load` copies the input into `work` in bit-reversed order, and `rfft_split_out` turns `work` into the final bins. The comments on both functions forbid overlap, and the loops justify that. The public `rfft_forward` passes its pointers straight to the active table, so a caller inherits both limits.

In `rfft_load` the problem is that entries are read out of order while `work` is filled from the front. Take m = 4, which is below the documented orders but easy to follow. The bit-reversal indices are 0, 2, 1, 3. With the floats 0 to 7 in one buffer used as both `in` and `work`, entry 1 receives 4, 5, and then entry 2 is read from entry 1, which already holds 4, 5. The present loop leaves 0, 1, 4, 5, 4, 5, 6, 7, and the samples 2 and 3 are gone.

`rfft_split_out` has two such problems. First, it writes `out[0]` before it computes `out[2 * m]`, and both need the old `work[0]` and `work[1]`. With the values 3 and 1 in a shared buffer, `out[0]` becomes 4 and `out[1]` becomes 0, so the last bin is computed as 4 minus 0, which is 4 instead of 2. Second, the loop writes bin k while bin m - k still has to read the entry at k as its mirror, so the upper half of the spectrum is built from finished bins rather than from packed values.

For the load I use the fact that reversing the same number of bits twice gives back the starting index. The permutation therefore consists only of swaps and fixed points. When `in == work`, I swap each complex entry with its partner, and only where `i < j`, because a second swap would undo the first. In the example, entries 1 and 2 trade places once and the buffer becomes 0, 1, 4, 5, 2, 3, 6, 7. This is exactly what the copying loop produces with separate buffers, and that loop stays as it is for them.

For the split I compute bin m first and bin 0 second. Bin m lies past the packed data, so writing it disturbs nothing, and the sum for bin 0 is evaluated before `out[0]` is stored. With 3 and 1 this gives 2 for the last bin and 4 for the first. The remaining bins are handled in mirrored pairs: both packed values go into locals, and then both bins are written. The arithmetic for one bin moves into a small helper that keeps the same expressions in the same order, so results with separate buffers should not change.

The obvious alternative is a temporary copy inside the transform. That would need either an allocation or a large stack array on every call, in an interface where the caller owns all the memory. A separate in-place entry point would need a new declaration and a new table slot, while the existing signature already expresses sharing through equal pointers.

A few edge cases matter. When m is even, the middle bin is its own mirror, so it is written twice with identical values from the same locals. When m is 1, the pair loop does not run at all. A buffer used as `out` must hold n + 2 floats, even though `work` alone needs only n, and sharing it with `in` overwrites the samples. Buffers that overlap only in part remain unsupported, and the comments have to say so. The AVX2 variant calls these same two functions, so it gains the behaviour as long as its own stages work only on `work`. The SSE2 table probably uses the scalar transform, but that still has to be checked.

A test should run every table the processor supports over orders 4 to 12. For each order it should compare the output with separate buffers against three shared layouts: `in` with `work`, `work` with `out`, and all three together. Within one table I would expect exact equality, because sharing changes where values are stored and not how they are calculated. Bin m and the middle bin deserve explicit checks, since they take special paths.

@@ -1,6 +1,7 @@
 // Scalar references of the audio kernels, their constant tables and dispatch.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audio_internal.h"
 
@@ -76,11 +77,23 @@
   }
 }
 
-// work receives 2m floats and must not overlap in, because the entries are read out of order while
-// work is filled from the front.
+// work receives 2m floats. It may be the same buffer as in, which is then reordered in place, but
+// must not overlap it in part, because the entries are read out of order while work is filled from
+// the front.
 void rfft_load(const void* spec, const float* in, float* work) {
   const int m = static_cast<const RfftHeader*>(spec)->m;
   const std::uint16_t* br = rfft_bitrev(spec);
+  if (in == work) {
+    // Bit reversal is its own inverse, so one swap per pair, made at its lower index, is enough.
+    for (int i = 0; i < m; ++i) {
+      const int j = br[i];
+      if (i < j) {
+        std::swap(work[2 * i], work[2 * j]);
+        std::swap(work[2 * i + 1], work[2 * j + 1]);
+      }
+    }
+    return;
+  }
   // The real input read as m complex values, in bit-reversed order.
   for (int i = 0; i < m; ++i) {
     const int j = br[i];
@@ -114,27 +127,38 @@
   }
 }
 
+namespace {
+// One bin of the split: z is the packed entry of the bin, zm the mirrored entry, w the twiddle.
+void split_bin(const float* z, const float* zm, const float* w, float* out) {
+  const float cr = zm[0], ci = -zm[1];
+  const float er = 0.5f * (z[0] + cr), ei = 0.5f * (z[1] + ci);
+  // (z - c) / 2i
+  const float orr = 0.5f * (z[1] - ci), oi = -0.5f * (z[0] - cr);
+  out[0] = er + orr * w[0] - oi * w[1];
+  out[1] = ei + orr * w[1] + oi * w[0];
+}
+}  // namespace
+
 // Separates the spectra of the even and odd samples that were packed as real and imaginary parts,
-// then joins them with the split twiddles. out takes 2m + 2 floats and must not overlap work,
-// since bin k also reads the mirrored entry m - k.
+// then joins them with the split twiddles. out takes 2m + 2 floats. It may be the same buffer as
+// work, but must not overlap it in part.
 void rfft_split_out(const void* spec, const float* work, float* out) {
   const int m = static_cast<const RfftHeader*>(spec)->m;
   const float* sp = rfft_split(spec);
   // Bins 0 and m are purely real and both come from work[0..1], so they are handled outside the
   // loop.
+  // Bin m goes first: it lies past the packed data, while bin 0 may overwrite work[0..1].
+  out[2 * m] = work[0] - work[1];
+  out[2 * m + 1] = 0.0f;
   out[0] = work[0] + work[1];
   out[1] = 0.0f;
-  out[2 * m] = work[0] - work[1];
-  out[2 * m + 1] = 0.0f;
-  for (int k = 1; k < m; ++k) {
-    const float zr = work[2 * k], zi = work[2 * k + 1];
-    const float cr = work[2 * (m - k)], ci = -work[2 * (m - k) + 1];
-    const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
-    // (z - c) / 2i
-    const float orr = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);
-    const float wr = sp[2 * k], wi = sp[2 * k + 1];
-    out[2 * k] = er + orr * wr - oi * wi;
-    out[2 * k + 1] = ei + orr * wi + oi * wr;
+  // Bins k and m - k need the same two entries, so both are read before either bin is written.
+  for (int k = 1; k <= m - k; ++k) {
+    const int j = m - k;
+    const float zk[2] = {work[2 * k], work[2 * k + 1]};
+    const float zj[2] = {work[2 * j], work[2 * j + 1]};
+    split_bin(zk, zj, sp + 2 * k, out + 2 * k);
+    split_bin(zj, zk, sp + 2 * j, out + 2 * j);
   }
 }
 
@@ -261,6 +285,8 @@
     br[i] = static_cast<std::uint16_t>(r);
   }
 }
+// One buffer may serve as in, work and out, or as any two of them; it needs n + 2 floats if out is
+// among them, and the input is overwritten if in is. Buffers must not overlap in part.
 void rfft_forward(const void* spec, const float* in, float* out, float* work) {
   active().rfft_forward(spec, in, out, work);
 }
